The tests for `list_all_files` can pass on a wrong listing. The path of `b.jpg`, the file in a subfolder, is never checked, and the path and kind checks run only for entries whose name happens to match. The two cap checks count files without looking at which ones came back, so a repeated file goes unnoticed. Please make the folder test pin path, name and kind of the files it expects, including two files that share a name in different folders, and make the cap test check which files are returned. The command itself should stay as it is.

`listed_names` calls the command, records a failed listing as a test failure, and keeps only `t.name` from each returned record. Everything built on it therefore compares bare file names. That is enough for the tests that expect an empty list, but it loses the path, which is the part of a record that tells a caller where the file actually is.

The folder test tries to make up for this with a second call to `commands::list_all_files` and a loop over its records. The loop checks path and kind for `a.txt`, but only the kind for `b.jpg`. Since `a.txt` sits directly under the root, the one path being checked never goes through a subfolder. Suppose the command returned `b.jpg` with the path `build/b.jpg` instead of `build/sub/b.jpg` below the temporary folder. The name comparison would still see `a.txt` and `b.jpg`, the kind would still be `image`, and the test would pass.

The loop has a second weakness: its checks sit inside `if` statements on the name. The comment there argues that the exact comparison above has shown both files to be listed, but that comparison looks at a different call. If the second listing were empty, `ASSERT_TRUE(listed)` would pass and no path or kind would be compared. I want a single listing compared as a whole, so that a missing, extra or altered record fails directly.

I make the base helper return complete records, sorted, and let `listed_names` take its names from that result. `FileTriple` declares only `operator==`, so sorting it would need a comparator, and GoogleTest would probably print a mismatch as raw bytes. A `std::tuple` of three strings has an ordering and prints readably, so `Entry` holds path, name and kind in that order. Adding a path check for `b.jpg` inside the loop would be smaller, but the checks would still depend on matching names. `listed_names` still sorts its own output, because sorting by path does not give name order across folders.

With whole records compared, the folder test can also cover two files that share a name. I add `sub/a.txt` next to `sub/b.jpg`, and the expected list becomes `a.txt`, `sub/a.txt` and `sub/b.jpg` under the root, which is also their order by path. The kinds are `text` for both `a.txt` files, as the present test expects for that name, and `image` for `b.jpg`. If the command gave both `a.txt` records the same path, a comparison of names alone would accept it, while the new comparison rejects it. The hidden entries, skipped folders and links stay in place, and the exact comparison still proves that they are left out.

The cap test has a similar gap, because both of its checks look only at `size()`. With a cap of 3, a result of `f0.txt`, `f0.txt`, `f1.txt` has size 3 and passes today. The header promises walk order, which the file system decides, so I cannot say which three files must come back. What I can require is that they are three different files out of the five. `std::includes` on sorted ranges does this, because it respects repeats: a name that occurs once in `all` cannot match twice in `capped`. The example above therefore fails. I keep the size check beside it, since an empty range is included in any other.

With a cap of 5 there is no such uncertainty, so that result is compared with all five names. This covers the old size check and also catches five records in which one file appears twice and another is missing. `std::includes` on its own would only report false, so I print `capped` when it fails.

A failed listing is still reported by the `EXPECT_TRUE` in the shared helper with the command's error text, and the empty result then also fails the comparison with the expected records. The only new include is `<tuple>`, because `<algorithm>` already provides both `std::sort` and `std::includes`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "commands/classify/list_all_files.h"
 #include "support/temp_home.h"
@@ -13,18 +14,29 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Names come back sorted because a folder walk has no fixed order. A failed listing is recorded as
+// Path, name and kind of one listed file; a tuple can be sorted and is printed when a check fails.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Entries come back sorted because a folder walk has no fixed order. A failed listing is recorded as
 // a test failure and gives an empty vector, so tests that expect emptiness also depend on the
 // check here.
-std::vector<std::string> listed_names(const fs::path& root, std::size_t cap = commands::kListAllFilesCap) {
+std::vector<Entry> listed_entries(const fs::path& root, std::size_t cap = commands::kListAllFilesCap) {
   auto listed = commands::list_all_files(root.string(), platform::host_file_system(), cap);
   EXPECT_TRUE(listed) << (listed ? "" : listed.error());
-  std::vector<std::string> out;
+  std::vector<Entry> out;
   if (listed) {
-    for (const auto& t : listed.value()) out.push_back(t.name);
+    for (const auto& t : listed.value()) out.emplace_back(t.path, t.name, t.kind);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Only the names, sorted again because the order by path can differ from the order by name.
+std::vector<std::string> listed_names(const fs::path& root, std::size_t cap = commands::kListAllFilesCap) {
+  std::vector<std::string> names;
+  for (const auto& entry : listed_entries(root, cap)) names.push_back(std::get<1>(entry));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ListAllFiles, MissingRootIsTheOnlyError) {
@@ -44,6 +56,8 @@
   // An ordinary subfolder is walked, so b.jpg is listed, while e.rs further down shows that
   // skipped folder names count below the top level as well.
   write_file(root / "sub/b.jpg", "b");
+  // Shares its name with the file at the top, so only the path tells the two apart.
+  write_file(root / "sub/a.txt", "a");
   write_file(root / ".hidden.txt", "h");
   write_file(root / ".cache/c.txt", "c");
   write_file(root / "node_modules/d.js", "d");
@@ -54,21 +68,12 @@
   // root for the second.
   fs::create_symlink(root / "a.txt", root / "link.txt");
   fs::create_directory_symlink(dir.path() / "outside", root / "linked");
-  EXPECT_EQ(listed_names(root), (std::vector<std::string>{"a.txt", "b.jpg"}));
-
-  auto listed = commands::list_all_files(root.string(), platform::host_file_system());
-  ASSERT_TRUE(listed);
-  // Entries are picked out by name since their order is not fixed; the exact comparison above has
-  // already shown that both are listed.
-  for (const auto& t : listed.value()) {
-    if (t.name == "a.txt") {
-      EXPECT_EQ(t.path, (root / "a.txt").string());
-      EXPECT_EQ(t.kind, "text");
-    }
-    if (t.name == "b.jpg") {
-      EXPECT_EQ(t.kind, "image");
-    }
-  }
+  const std::vector<Entry> expected = {
+      {(root / "a.txt").string(), "a.txt", "text"},
+      {(root / "sub/a.txt").string(), "a.txt", "text"},
+      {(root / "sub/b.jpg").string(), "b.jpg", "image"},
+  };
+  EXPECT_EQ(listed_entries(root), expected);
 }
 
 TEST(ListAllFiles, HiddenRootEmptyFolderSingleFileAndTheCap) {
@@ -85,8 +90,13 @@
   for (int i = 0; i < 5; ++i) write_file(dir.path() / fmt::format("many/f{}.txt", i), "x");
   // Of five files a cap of 3 keeps three and still succeeds; a cap equal to the count, 5, drops
   // none.
-  EXPECT_EQ(listed_names(dir.path() / "many", 3).size(), 3u);
-  EXPECT_EQ(listed_names(dir.path() / "many", 5).size(), 5u);
+  const std::vector<std::string> all = {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"};
+  const auto capped = listed_names(dir.path() / "many", 3);
+  EXPECT_EQ(capped.size(), 3u);
+  // Which three is up to the walk, but a file given twice is not included in `all`.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), capped.begin(), capped.end()))
+      << testing::PrintToString(capped);
+  EXPECT_EQ(listed_names(dir.path() / "many", 5), all);
 }
 
 }  // namespace
